The input script fuzz target spends too much of each execution on its own work. Counting lines, building the capitalised copy, checking the parsed events and comparing the two parses are all traced for coverage like the parser itself, and the text is walked by two separate byte loops. That slows every run and lets the target's own branches count as new coverage. Make an execution cheaper, so that the time and the coverage feedback go to the parser. Every existing check must stay as strict as it is, and both parses must still happen for every input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling parse_input_script is overhead on every execution. Today that overhead is a loop over the text that counts '\n', a copy of the text into upper, a second loop that turns a to z into A to Z, one pass over the events in check_parse and another in same_events. None of these functions opts out of coverage tracing. In a build that instruments this file, each of those loops therefore reports its branches and comparisons just as the parser does.

The two byte loops are probably the worst part. The capitalising loop makes up to two range comparisons per byte and branches on the result, and the counting loop adds one comparison per byte. The parser has to look at the same bytes, so the target's tracing may cost about as much as the code it is meant to exercise. It also distorts the feedback: a longer text, or one with a different mix of letters, can look like new behaviour only because a loop in the target ran a different number of times.

fuzz_check.h already has the right tool. FUZZ_NO_COVERAGE exists for the targets' own checking loops, and its comment gives this very reason: tracing them can cost more than the calls being fuzzed. It expands to a Clang attribute and to nothing on other compilers, so a corpus replay built with another compiler is unaffected. I put it on check_parse, on same_events and on the new helper that walks the bytes.

I also put it on LLVMFuzzerTestOneInput. The helpers are local to this file and small, so the optimiser may inline them into their caller. I am not certain how every Clang version treats an untraced function inlined into a traced one, and marking the caller as well makes the question irrelevant. Nothing useful is lost, because the entry function holds only the two parser calls and the checks. The parser is compiled elsewhere, and that its own build is instrumented still has to be confirmed, although fuzzing it would make little sense otherwise.

The attribute covers only the function that carries it. Iterators and vector indexing are small standard library functions, and at low optimisation levels they probably stay separate calls with tracing of their own. For that reason check_parse walks the events with a plain pointer from parse.events.data(), and same_events indexes two such pointers. The order of the events and the fields read from them stay the same.

The two byte loops can become one. Capitalising changes only a to z, so it neither creates nor removes a '\n', and the line count can be taken while the copy is being changed. The helper capitalize_and_count_lines works in place on upper and returns the count. This means that upper is built before the first parse instead of after it. That is harmless, because the first parse still reads the original text and upper is a separate string.

Take the 11-byte input "key a\nclose". Under the present lines the counting loop runs 11 times and gives lines = 2, and the capitalising loop runs another 11 times and gives "KEY A\nCLOSE". Under the new lines a single loop of 11 steps gives the same 2 and the same capitals. Both parses should then hold KEY_DOWN and KEY_UP with key 0x41 on line 1 and CLOSE on line 2, and same_events accepts them as before. For an empty input the new loop does not run and the count is still 1.

The drop check gets the same treatment on a smaller scale. At present it calls find once and front and back twice each. I read the pointer and the length once, search with std::memchr, and keep the first and last characters in locals. For "drop a b" the path is "a b": the length is 3, there is no '\n', and the ends are 'a' and 'b', so both versions pass. The length test has to come before path[length - 1] is read, and it does, since FUZZ_CHECK aborts on an empty path. The new locals need braces around the case, because default follows it in the same switch.

There is a tempting shortcut that I reject. When a text contains no lowercase letter, upper equals it, and the second parse could be skipped. That would halve the parser calls for such inputs, but today those inputs also verify that parsing the same text twice gives the same result, the same error line and the same events. Skipping the call would quietly loosen that, so the second parse stays unconditional.

I also considered keeping upper and the two ScriptParse objects alive between executions to save allocations. For upper, a reused buffer can have spare capacity left over from a longer earlier input, and that could hide a read past the end of the text from a memory checker. For the parse results, it would rest on parse_input_script clearing what it is given, which its header does not promise. Fresh objects cost a few allocations and keep each execution independent, so I leave them as they are.

One cost of the change is worth stating. The range comparisons in check_parse no longer give the fuzzer hints towards values such as -32768 or 0xff. The parser must enforce those ranges itself, so its own comparisons probably provide the same hints. A failing check still aborts in the same way, because the attribute affects only the tracing and not the generated checks.

No new test case is needed, since the accepted and rejected inputs do not change. Replaying the existing corpus should pass exactly as it does now, and it should include an empty text, a text ending in '\n', a drop with inner spaces, and bytes above 0x7f, which the capitalising loop must leave alone. Whether the speed really improves should be measured by comparing executions per second on the same corpus before and after, and I make no claim about the size of the gain.

@@ -2,6 +2,11 @@
 // events whose values lie in their documented ranges, in line order; one
 // that does not names a line that exists and says what is wrong. Words
 // match without regard to case, so the text in capitals parses the same.
+//
+// Only the parser should cost time and steer the fuzzer. The code here runs on
+// every input, so its functions carry FUZZ_NO_COVERAGE, and its loops go
+// through plain pointers rather than library iterators, which may be traced.
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,7 +16,22 @@
 
 namespace {
 
-void check_parse(const ScriptParse& parse, int result, int32_t lines) {
+// Turns a to z into capitals in place and returns the number of lines, in one pass over the bytes.
+// Only a to z change, byte for byte, so length and line breaks stay put.
+//
+// The number of lines is one more than the count of '\n', so an empty text has 1 line and "a\nb\n"
+// has 3, the last one empty but still nameable by an error.
+FUZZ_NO_COVERAGE int32_t capitalize_and_count_lines(char* text, size_t size) {
+    int32_t lines = 1;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        lines += c == '\n';
+        if (c >= 'a' && c <= 'z') text[i] = char(c - 'a' + 'A');
+    }
+    return lines;
+}
+
+FUZZ_NO_COVERAGE void check_parse(const ScriptParse& parse, int result, int32_t lines) {
     FUZZ_CHECK(result == 0 || result == 1);
     if (result == 0) {
         FUZZ_CHECK(parse.error_line >= 1 && parse.error_line <= lines);
@@ -21,7 +41,9 @@
     FUZZ_CHECK(parse.error_line == 0);
     // Starting at 1 means the first event's line must also be at least 1.
     int32_t previous_line = 1;
-    for (const ScriptEvent& e : parse.events) {
+    const ScriptEvent* const end = parse.events.data() + parse.events.size();
+    for (const ScriptEvent* event = parse.events.data(); event != end; ++event) {
+        const ScriptEvent& e = *event;
         FUZZ_CHECK(e.line >= previous_line && e.line <= lines);
         previous_line = e.line;
         switch (e.kind) {
@@ -46,12 +68,17 @@
             break;
         case ScriptEventKind::CLOSE:
             break;
-        case ScriptEventKind::DROP:
+        case ScriptEventKind::DROP: {
             // The rest of one line, without its blanks at either end.
-            FUZZ_CHECK(!e.path.empty() && e.path.find('\n') == std::string::npos);
-            FUZZ_CHECK(e.path.front() != ' ' && e.path.front() != '\t');
-            FUZZ_CHECK(e.path.back() != ' ' && e.path.back() != '\t');
+            const char* const path = e.path.data();
+            const size_t length = e.path.size();
+            FUZZ_CHECK(length > 0 && std::memchr(path, '\n', length) == nullptr);
+            const char first = path[0];
+            const char last = path[length - 1];
+            FUZZ_CHECK(first != ' ' && first != '\t');
+            FUZZ_CHECK(last != ' ' && last != '\t');
             break;
+        }
         default:
             FUZZ_CHECK(!"unknown event kind");
         }
@@ -60,11 +87,14 @@
 
 // Events are compared pairwise by kind and line, then by the fields their kind carries. CLOSE and
 // DROP fall to the default, so their paths are not compared.
-bool same_events(const ScriptParse& a, const ScriptParse& b) {
-    if (a.events.size() != b.events.size()) return false;
-    for (size_t i = 0; i < a.events.size(); ++i) {
-        const ScriptEvent& x = a.events[i];
-        const ScriptEvent& y = b.events[i];
+FUZZ_NO_COVERAGE bool same_events(const ScriptParse& a, const ScriptParse& b) {
+    const size_t count = a.events.size();
+    if (b.events.size() != count) return false;
+    const ScriptEvent* const a_events = a.events.data();
+    const ScriptEvent* const b_events = b.events.data();
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptEvent& x = a_events[i];
+        const ScriptEvent& y = b_events[i];
         if (x.kind != y.kind || x.line != y.line) return false;
         switch (x.kind) {
         case ScriptEventKind::FRAMES:
@@ -94,22 +124,19 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Untraced as well, so that the helpers above stay untraced when they are inlined here.
+extern "C" FUZZ_NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One more than the count of '\n', so an empty input has 1 line and "a\nb\n" has 3, the last
-    // one empty but still nameable by an error.
-    int32_t lines = 1;
-    for (char c : text) lines += c == '\n';
+    // A fresh string for every input: a reused one could have spare room that hides a read past
+    // the end of the text.
+    std::string upper(text);
+    const int32_t lines = capitalize_and_count_lines(upper.data(), upper.size());
 
     ScriptParse parse;
     const int result = parse_input_script(&parse, text);
     check_parse(parse, result, lines);
 
-    // Only a to z change, byte for byte, so length and line breaks stay put and the same error
-    // line can be required.
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // The capitals have the line breaks of the text, so the same error line can be required.
     ScriptParse upper_parse;
     const int upper_result = parse_input_script(&upper_parse, upper);
     // Result, error line and events must all match the original parse.
